The request tests check that a broken exchange raises THttpError, but they never have the box close the connection without sending any answer. They also don't check that a failed POST or PUT reached the box just once. A silent resend of such a request could repeat an upload or a task change on the box. Please cover a connection closed without an answer for GET, POST and PUT, and an answer that breaks off for POST and PUT. Failed POSTs and PUTs, including the POST that runs into its time limit, should be shown to arrive exactly once.

The table of failed exchanges has two cases today: nothing listening, and TSimAnswer::Dropped(), where the box sends a status line and headers and then ends the stream before the promised body. Both cases script or expect a GET. The box can fail in a third way, TSimAnswer::Unanswered(), which closes the connection after reading the request and before any byte of an answer. This is how a restarting box or a failing link looks to the client, and the table has no case for it.

That gap matters because a connection that ends with no answer is the situation in which an HTTP client may decide to try again. THttpRequest has a clear contract here. A GET or HEAD may reuse an open connection and be sent again when the server has closed it. Every other method goes out on a new connection and is never sent twice. A second GET changes nothing, but a second POST or PUT can repeat an action on the box, so that half of the contract deserves a test of its own.

The time limit test has a similar hole. It opens a POST to "slow", sets limits of 200, 200, 300 and 300 ms against an answer delayed by 30 seconds, and expects Send to raise THttpError. If the client sent the POST twice and then gave up, that single expectation would still hold. The box keeps a record of what arrived, and Last already insists on exactly one recorded request for a path, so the test only has to ask for it.

For GET I add one more row to the existing table, because the loop there already treats every row alike. I do not count arrivals for the GET, since a GET on a reused connection may legitimately be sent again. For POST and PUT I write a separate test instead of adding a method and a count to that table. The two groups promise different things, and a count that applied to some rows only would make the table harder to read.

The new test crosses POST and PUT with the two kinds of break, which gives four cases. Before each case a small fixture helper, LeaveOpenConnection, completes a GET of "token/new" and lets its request object go, so that the library probably holds an open connection to the box when the POST or PUT starts. Without that step, a client that wrongly reused connections for these methods could pass simply because there was nothing to reuse. ClearRequests follows the helper, so the record holds only what the case itself sends.

I script each break with ScriptOnce rather than Script. Take the POST with the body "once" and Unanswered(). A correct client raises THttpError, has no status to read, and leaves one request with the method POST and the body "once". A client that silently resent it would find the script used up and get a 404, so Send would return and the expectation of THttpError would fail. Last would also find two requests instead of one. ScriptOnce also lets all four cases share the path "change", because each script steps aside before the next one is needed.

For the time limit test, suppose a client sends the POST to "slow" twice before raising THttpError. The present test passes, whereas the new one fails in Last because it sees two requests. A correct client leaves one request with the method POST and passes. The client gives up long before the 30 seconds are over, so the box's thread could in principle still be recording the request when Send raises. I therefore call WaitForRequests for one arrival before reading the record. This relies on the box recording a request when it arrives and not after the delay, which is probably so given how the record is described.

The comment above the failure table speaks of one case and "the other", which no longer fits three rows, so I reword it. The existing rows, the limits and the existing expectation of THttpError stay as they are. Only the tests change, and they pin down behaviour that the request object already promises.

@@ -36,6 +36,14 @@
     const auto seen = Box.RequestsTo(APath);
     EXPECT_EQ(seen.size(), 1u);
     return seen.empty() ? test::TSimRequest() : seen.back();
+  }
+  // Completes a GET and lets its request object go, so that the library may hold an open
+  // connection to the box when the next request starts.
+  void LeaveOpenConnection() {
+    auto request = NewRequest();
+    request->Open("GET", Box.Addr() + "token/new");
+    request->Send();
+    EXPECT_EQ(request->Status(), 200);
   }
 
   TSimBox Box{test::LoopbackIp()};
@@ -143,11 +151,14 @@
     std::string Url;
     std::function<void()> Prepare;
   };
-  // One case fails before a connection exists, the other after the box has accepted the request.
+  // The first case fails before a connection exists, the others after the box has accepted the
+  // request: one inside the answer, one before any byte of it.
   const TCase cases[] = {
       {"nothing listening", "http://" + test::LoopbackIp(1) + ":8091/token/new", [] {}},
       {"a dropped connection", Box.Addr() + "drop",
        [this] { Box.Script("GET", "drop", TSimAnswer::Dropped()); }},
+      {"a connection closed without an answer", Box.Addr() + "silent",
+       [this] { Box.Script("GET", "silent", TSimAnswer::Unanswered()); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -165,6 +176,35 @@
   }
 }
 
+TEST_F(HttpRequestTest, AFailedPostOrPutIsNotSentAgain) {
+  struct TCase {
+    const char* Name;
+    const char* Method;
+    TSimAnswer Answer;
+  };
+  const TCase cases[] = {
+      {"POST without an answer", "POST", TSimAnswer::Unanswered()},
+      {"POST with a broken-off answer", "POST", TSimAnswer::Dropped()},
+      {"PUT without an answer", "PUT", TSimAnswer::Unanswered()},
+      {"PUT with a broken-off answer", "PUT", TSimAnswer::Dropped()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LeaveOpenConnection();
+    Box.ClearRequests();
+    // The script steps aside after one request, so a second try would get a 404 and Send would
+    // return.
+    Box.ScriptOnce(c.Method, "change", c.Answer);
+    auto request = NewRequest();
+    request->Open(c.Method, Box.Addr() + "change");
+    EXPECT_THROW(request->Send(std::string_view("once")), THttpError);
+    EXPECT_THROW(request->Status(), THttpError);
+    const auto seen = Last("change");
+    EXPECT_EQ(seen.Method, c.Method);
+    EXPECT_EQ(seen.Body, "once");
+  }
+}
+
 TEST_F(HttpRequestTest, CallsOutOfOrderRaise) {
   auto request = NewRequest();
   // Nothing has been opened yet, so every call that relies on Open or on an answer must raise
@@ -183,6 +223,10 @@
   // answer takes.
   request->SetTimeouts(200, 200, 300, 300);
   EXPECT_THROW(request->Send(), THttpError);
+  // The POST may have taken effect, so giving up must not send it again. The box records it on a
+  // thread of its own, hence the wait.
+  EXPECT_TRUE(Box.WaitForRequests("slow", 1));
+  EXPECT_EQ(Last("slow").Method, "POST");
 }
 
 TEST_F(HttpRequestTest, TheFactoryCanBeSwitchedOff) {
